A key sequence has to spell out each press, so a run that moves thirty lines down needs "Down" written thirty times, which is hard to read and easy to miscount. Let a word carry a repeat count, as in "Down*30" or "ctrl+l*2", meaning that the key is typed that many times. Counts from 1 to 1000 are valid; a word with any other count is reported as unknown.

ParseKeyNames reads one white-space-separated word at a time, hands the whole word to ParseChord and pushes exactly one NamedKey for it. The number of keys typed therefore always equals the number of words, and there is no shorter way to ask for a key many times. Someone who writes "Next*3" today has the whole word treated as a chord. Probably no key name contains "*", so the call returns false with "Next*3" in unknown.

I take the count off the word before ParseChord sees it and put that many copies of the parsed key into the list. The alternative is to carry a count in NamedKey and repeat at typing time, but that changes a struct other files share and makes its users understand the count. The reader application takes the start keys from its list one by one and checks for modal windows and pending focus between them. With plain copies, each repeated press gets the same treatment as one written out by hand. The separator "*" suits the syntax because "+" already joins modifiers, and the asterisk key itself is written by name.

With "Next*3", the new helper ParseRepeat gives the chord "Next" and the count 3, so the result holds three equal keys, each named "Next". With "ctrl+l*2" the chord is "ctrl+l", so the modifiers are repeated together with the key. A word without "*" keeps the count 1 and reaches ParseChord unchanged, so sequences that are valid today give the same list. Because ParseChord now receives the word without its count, the comment about the name it stores needs to say so.

The malformed cases need care. "Down*" has no digits, so the number stays 0 and is refused, just like "Down*0". "Down*x" and "Down*-1" fail at the first character that is not a digit. "*3" leaves an empty chord, which ParseChord refuses because its base name is empty. The limit is 1000 because a mistyped count should fail at once instead of keeping a run busy for a very long time. It is tested after each digit, so a very long number is refused before it can overflow an int. In each of these cases unknown receives the word as the user wrote it, count included, because that is what an error message should quote. The list in keys also stays untouched, since the copies go into the local vector parsed first.

A test should pin down that "Right Down*3 a" gives five keys in order, and that "Down*1" equals "Down". It should accept "Down*1000" and refuse "Down*1001", "Down*0", "Down*" and "*3", each time finding the full word in unknown and the caller's list unchanged. One chord with a count, such as "ctrl+l*2", should show that both copies carry the Control modifier.

@@ -179,9 +179,32 @@
   return true;
 }
 
+// The most often one word may repeat its key, so that a mistyped count is refused instead of
+// keeping a run busy for a very long time.
+constexpr int kMaxRepeat = 1000;
+
+// "Down*5": a chord and how often it is typed; a word without "*" is typed once. The chord itself
+// is not looked at here.
+bool ParseRepeat(const std::string& word, std::string* chord, int* count) {
+  size_t star = word.find('*');
+  *chord = word.substr(0, star);
+  *count = 1;
+  if (star == std::string::npos) return true;
+  int n = 0;
+  for (size_t i = star + 1; i < word.size(); ++i) {
+    if (!std::isdigit(static_cast<unsigned char>(word[i]))) return false;
+    n = n * 10 + (word[i] - '0');
+    // Tested after every digit, so that a long number cannot overflow.
+    if (n > kMaxRepeat) return false;
+  }
+  *count = n;
+  // "Down*" leaves n at 0 and is refused together with "Down*0".
+  return n >= 1;
+}
+
 // "ctrl+shift+c": modifiers before the last "+", then one key name.
 bool ParseChord(const std::string& word, NamedKey* key) {
-  // The name keeps the whole word as written, modifiers included.
+  // The name keeps the chord as written, modifiers included; a repeat count is already cut off.
   key->name = word;
   unsigned modifiers = 0;
   size_t start = 0;
@@ -278,18 +301,21 @@
 }  // namespace
 
 // All or nothing: words are split at white space, and the first one that cannot be parsed goes to
-// unknown while keys stays untouched. An empty sequence succeeds with an empty list.
+// unknown while keys stays untouched. A word with a repeat count gives that many equal keys. An
+// empty sequence succeeds with an empty list.
 bool ParseKeyNames(const std::string& sequence, std::vector<NamedKey>* keys, std::string* unknown) {
   std::istringstream words(sequence);
   std::string word;
   std::vector<NamedKey> parsed;
   while (words >> word) {
     NamedKey key;
-    if (!ParseChord(word, &key)) {
+    std::string chord;
+    int count = 1;
+    if (!ParseRepeat(word, &chord, &count) || !ParseChord(chord, &key)) {
       if (unknown) *unknown = word;
       return false;
     }
-    parsed.push_back(std::move(key));
+    parsed.insert(parsed.end(), static_cast<size_t>(count), key);
   }
   if (keys) *keys = std::move(parsed);
   return true;
